In a batch file, a rule's `select` and `mode` lines accept only numbers, so `mode=2` says nothing to its reader. A written word such as `mode=pattern` is silently taken as 0, which means replacing in the translation. Let `select` also accept `all`, `untranslated`, `unmatched` and `selected`, standing for 0 to 3. Let `mode` also accept `replace`, `patternonmatch` and `pattern`, standing for 0 to 2. Letter case and surrounding spaces should not matter. Existing numbers must keep their meaning, and any other text must still count as 0. Batch files are written by hand, so readable rules prevent wrong rewrites.

A batch block ends up as an `rSearchData`, and the two fields that decide what the rule does are `mode1` and `mode2`. Today `ruleOfBlock` fills both with `trimmed().toInt()` on the text after `select=` and `mode=`. That conversion understands digits and nothing else, and the comment above it says that anything that is not a number gives 0.

The awkward part is that 0 is a real choice in both fields. In `searchRuleChooses` it falls to the default branch, which returns true for every entry. In `searchRuleTranslation` it is the case that replaces `s1` inside the translation. A person who writes a sensible word therefore gets the widest selection and the plain replacement, with no sign that the word was not understood.

Take a block with `select=untranslated`, `mode=patternonmatch`, `search=sword`, `replace=Note` and `pattern=[%REPLACE%] %ORIG%`. Under the present lines both conversions fail, so `mode1` is 0 and `mode2` is 0. The rule then goes over every entry, validated ones included, and replaces "sword" by "Note" wherever the translation holds it. With the words understood, `mode1` is 1 and `mode2` is 1, so it takes entries that are neither translated nor validated and applies the pattern where the source text holds "sword".

The second example is the compatible one. `select=2` and `mode= 1 ` give 2 and 1 today, because the value is trimmed before the conversion. They have to give exactly the same afterwards. I therefore compare the trimmed value with the known words first and fall back to `toInt()` on the same trimmed text. No known word is a number, so the order of the two steps cannot change what a numeric value means.

I keep the result in the existing `int32_t` fields. The words are only another spelling in the batch text, so `rSearchData` needs no new member, and whoever builds a rule directly with numbers is unaffected. The function that applies a rule does not need to know whether its mode came from a word or a digit. That also keeps the interface that the workspace code and the tests use as it is.

The choice of words follows what the switches do. For `select`, `untranslated` covers the test that excludes both translated and validated entries, and `unmatched` covers `LDResult >= 90`, which includes the strings the heuristic batch found nothing for. For `mode`, the two pattern modes need names that cannot be confused. `pattern` is the one that rewrites every chosen entry, and `patternonmatch` is the one that first requires the source text to hold the search text.

Once words exist, each number except the 0 of `select`, which the switch leaves to its default branch, would be written in two distant places: in the switch that acts on it and in the function that reads the word. A later change to one could easily miss the other, and the result would be a word that quietly means something else. I give the seven values names near the top, as `constexpr int32_t` constants, and use them on both sides, except the 0 of `select`, which only the function that reads the word uses. The values stay 0 to 3 and 0 to 2, so the switches behave exactly as before, including the default branches for numbers outside those ranges.

For the lookup itself I considered a table of word and number pairs with one shared search function. With four words and three words that brings a struct, two arrays and a loop for very little gain. Two short functions, `selectOfValue` and `modeOfValue`, read straight down and use `isWord`, which already compares without regard to case. That gives `Mode=Pattern` the tolerance that the names and the `startrule` marker already have.

I also considered treating an unknown word as an error, for instance by dropping the rule or choosing no entry. That would catch a misspelling such as `untranslatd`, but it changes what existing files do, and `parseBatchRules` returns only a vector of rules, so it has no way to report the reason. Unknown text therefore keeps giving 0, and the comment on the lookup says so plainly. An absent line still arrives as an empty string, which matches no word and converts to 0, so a block without `select` or `mode` gives the same rule as one with `select=all` and `mode=replace`.

Spaces need a short remark, because values in a block otherwise keep theirs: `search= foo` really searches for a leading space, and `casesensitive` counts only when its value is exactly "1". The two mode values are the exception already, through the trimming. I extend the comment beside the value handling to say this, so that nobody moves the trimming to the place where values are stored and breaks the searches that depend on spaces.

One difference is visible to existing files. A block that already holds one of the words with a non-zero meaning, such as `mode=pattern`, has been running as mode 0 and will now run as the mode it names. That is the purpose of the change, and I expect such files to be rare, since the word has had no effect until now. The words `all` and `replace` stand for 0, so a file that already uses them gets the same rule as before.

The tests should go through `parseBatchRules` and check `mode1` and `mode2` for each of the seven words. They should add one value in mixed case and one with spaces around it. Next to these belong the cases that must not move: the digits, a number outside the range such as `select=7`, which stays 7, a misspelt word, which gives 0, and a block with neither line. One further check that applies a parsed `mode=pattern` rule with an empty search text would show the whole path, because such a rule rewrites the chosen entries while mode 0 with an empty search text rewrites none.

@@ -13,18 +13,35 @@
             QStringLiteral("%REPLACE% %ORIG%"), QStringLiteral("%ORIG% %REPLACE%")};
 }
 
+namespace {
+
+// The values of rSearchData::mode1, which entries a rule takes. A batch file gives them as these numbers or as the
+// words of selectOfValue.
+constexpr int32_t kSelectAll = 0;
+constexpr int32_t kSelectUntranslated = 1; // neither translated nor validated
+constexpr int32_t kSelectUnmatched = 2;    // LDResult >= 90
+constexpr int32_t kSelectSelected = 3;     // what isSelected answers for
+
+// The values of rSearchData::mode2, what a rule does with an entry it takes. A batch file gives them as these
+// numbers or as the words of modeOfValue.
+constexpr int32_t kModeReplace = 0;        // replace s1 in the translation
+constexpr int32_t kModePatternOnMatch = 1; // pattern when the source text holds s1
+constexpr int32_t kModePattern = 2;        // pattern for every chosen entry
+
+} // namespace
+
 bool searchRuleChooses(const rSearchData& rule, const tSkyStr& entry,
                        const std::function<bool(const tSkyStr&)>& isSelected) {
     // Mode 0 and any number outside 1..3 choose every entry; mode 3 with an empty isSelected
     // chooses none.
     switch (rule.mode1) {
-    case 1:
+    case kSelectUntranslated:
         return !entry.hasParam(sStrParam::translated) && !entry.hasParam(sStrParam::validated);
-    case 2:
+    case kSelectUnmatched:
         // A string the heuristic batch found nothing for has LDResult 99 (kLdNothingFound), so
         // this mode picks it.
         return entry.LDResult >= 90;
-    case 3:
+    case kSelectSelected:
         return isSelected && isSelected(entry);
     default:
         return true;
@@ -62,16 +79,16 @@
 
 std::optional<QString> searchRuleTranslation(const rSearchData& rule, const tSkyStr& entry) {
     switch (rule.mode2) {
-    case 0:
+    case kModeReplace:
         // Mode 0 tests the translation and rewrites every occurrence; mode 1 tests the source text
         // gS but rewrites the translation; mode 2 rewrites every chosen entry.
         if (!holds(entry.gTrans, rule)) return std::nullopt;
         // The replacement ignores letter case whatever the test did.
         return QString(entry.gTrans).replace(rule.s1, rule.s2, Qt::CaseInsensitive);
-    case 1:
+    case kModePatternOnMatch:
         if (!holds(entry.gS, rule)) return std::nullopt;
         return patternTranslation(rule, entry.gTrans);
-    case 2:
+    case kModePattern:
         return patternTranslation(rule, entry.gTrans);
     default:
         return std::nullopt;
@@ -109,8 +126,28 @@
     return line.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The mode1 a "select" value names, by word (case ignored) or by number. toInt gives 0 for anything
+// that is not a number, so an unknown word chooses every entry, as an empty value does.
+int32_t selectOfValue(const QString& value) {
+    const QString word = value.trimmed();
+    if (isWord(word, QLatin1StringView("all"))) return kSelectAll;
+    if (isWord(word, QLatin1StringView("untranslated"))) return kSelectUntranslated;
+    if (isWord(word, QLatin1StringView("unmatched"))) return kSelectUnmatched;
+    if (isWord(word, QLatin1StringView("selected"))) return kSelectSelected;
+    return word.toInt();
+}
+
+// The mode2 a "mode" value names, read the same way: an unknown word replaces in the translation.
+int32_t modeOfValue(const QString& value) {
+    const QString word = value.trimmed();
+    if (isWord(word, QLatin1StringView("replace"))) return kModeReplace;
+    if (isWord(word, QLatin1StringView("patternonmatch"))) return kModePatternOnMatch;
+    if (isWord(word, QLatin1StringView("pattern"))) return kModePattern;
+    return word.toInt();
+}
+
 // Unset names keep cleared()'s values: mode1 0 (every entry) and mode2 0 (replace in the
-// translation).
+// translation), the same rule as with "select=all" and "mode=replace" written out.
 rSearchData ruleOfBlock(const QStringList& block) {
     // The first line of each name wins.
     QHash<QString, QString> values;
@@ -119,7 +156,8 @@
         if (eq < 0) continue;
         const QString name = line.left(eq).trimmed().toLower();
         // Values keep their spaces: "search= foo" searches " foo", and casesensitive or alllists
-        // count only when the value is exactly "1".
+        // count only when the value is exactly "1". Only select and mode are trimmed, where they
+        // are read: "mode= pattern" is "mode=pattern".
         if (!values.contains(name)) values.insert(name, line.mid(eq + 1));
     }
     rSearchData rule = rSearchData::cleared();
@@ -130,9 +168,8 @@
     rule.s1 = rule.caseSensitive ? search : search.toLower();
     rule.s2 = values.value(QStringLiteral("replace"));
     rule.strformat = values.value(QStringLiteral("pattern"));
-    // toInt gives 0 for anything that is not a number.
-    rule.mode1 = values.value(QStringLiteral("select")).trimmed().toInt();
-    rule.mode2 = values.value(QStringLiteral("mode")).trimmed().toInt();
+    rule.mode1 = selectOfValue(values.value(QStringLiteral("select")));
+    rule.mode2 = modeOfValue(values.value(QStringLiteral("mode")));
     return rule;
 }
 
